Tidy up how the file-reading tests release the threads and descriptors they create. Today the short-lived worker thread, the background readers and the deliberately inheritable pipe are joined, stopped or closed by statements at the end of the test. A fatal assertion or an exception skips those statements. A thread left joinable then terminates the whole test binary, and the pipe stays open for later tests. We want this cleanup to happen however the test is left, so that a regression shows up as one failed test. What the tests check must stay the same.

These tests own three kinds of resources: a short-lived std::thread per iteration of the /proc test, a vector of three reader threads, and a pipe opened without close-on-exec. Each is released by explicit statements after the checks: worker.join(), then done = true with a join loop, then two ::close calls. That works while control reaches the last lines. The release is therefore tied to the success path, although failure is what a test has to handle cleanly.

The worker is the clearest case. ASSERT_NO_THROW returns from the test function when read_file_if_present throws, and that return comes before worker.join(). The std::thread is still joinable at that point, even if its function has already finished, and destroying a joinable std::thread calls std::terminate. So the regression this test exists to catch, an exception for a thread that ends during the read, takes down the whole binary and the remaining tests with it.

Take a read that throws in the first iteration. Under the present lines the assertion records a failure with the text "thread 0", the function returns, the destructor of worker finds a joinable thread, and the process aborts. With std::jthread the same assertion records the same text, the destructor joins a thread that sleeps for about 100 microseconds, and the function returns normally. The result is one failed test, and the runner goes on to the next one.

The readers have the same problem with one addition. child_descriptors() starts a child process, and the process helpers throw SpawnError when a program cannot be started, so an exception can probably leave that test while the readers run. Joining alone would not be enough here: the loops run until done becomes true, and an unwinding test never sets it, so a plain joining wrapper would turn the abort into a hang. The stop signal has to be part of the cleanup as well.

That is why I choose std::jthread with a std::stop_token over a small guard object that joins. Its destructor requests a stop and then joins, which is what the two statements at the end of the test do by hand. The done flag then has no purpose, because each loop asks its own token whether to continue. The project already relies on C++20, since ExitStatus has a defaulted operator==, so the language version is no obstacle. The standard library in use still has to provide jthread, which I expect on a Linux toolchain but should confirm in the build.

Declaration order matters once destructors do the joining. The reader lambda captures by reference and increments reads, so reads must outlive the threads. Declaring reads before the vector guarantees that, because locals are destroyed in reverse order. The same holds for tid, which is declared before worker. I want a short comment at both places, since someone who reorders the declarations later would introduce a use of a dead object that rarely shows.

On the normal path the readers test still has to stop its threads before it looks at the final count. Calling readers.clear() does this explicitly: it destroys each jthread, and so stops and joins it, before EXPECT_GT(reads, 0) runs. The one difference is that the three threads are told to stop one after another and no longer through one shared flag, so a later reader may complete a few more rounds. The check only asks for a count above 0, so this cannot affect it.

The pipe is milder, but it follows the same pattern. If child_descriptors() throws inside the EXPECT_EQ, neither ::close runs, and two inheritable descriptors stay open in the test process. A small class that opens the pipe in its constructor and closes both ends in its destructor removes that path. It should not be copyable, because two copies would close the same descriptor numbers twice. It also gives the missing close-on-exec a name and a comment, so nobody is tempted to correct the call to pipe2 with O_CLOEXEC.

A constructor cannot use ASSERT_EQ, because that macro expands to a return statement with a (void) expression and is not allowed there. When ::pipe fails, the class therefore throws std::system_error with the errno. GoogleTest normally reports an exception from a test body as a failure, so the test still fails in that case, and the message now contains the reason. Apart from the aborts that no longer happen, this is the only visible difference in how a failure is reported. The process helpers and the expected list "0", "1", "2", "3" are not involved.

I do not plan a new test for this, because the change is about what happens when a check fails, and a test for that would have to fail on purpose. The existing checks stay in place: the StartsWith check on each stat line, the comparison of every child's descriptors with the baseline, and the final read count. To verify the change by hand, I would make the read throw temporarily and confirm that the binary reports one failed test and continues.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -62,7 +63,9 @@
 TEST(ReadFile, AProcFileOfAThreadThatEndsWhileItIsReadIsAbsent) {
   for (int i = 0; i < 300; ++i) {
     std::atomic<pid_t> tid = 0;
-    std::thread worker([&] {
+    // Joined at the end of each round, also when an assertion below returns;
+    // declared after `tid`, which it writes.
+    std::jthread worker([&] {
       tid = static_cast<pid_t>(::syscall(SYS_gettid));
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
@@ -74,7 +77,6 @@
       if (!content) break;
       EXPECT_THAT(*content, ::testing::StartsWith(std::to_string(tid.load()) + " ("));
     }
-    worker.join();
   }
 }
 
@@ -98,12 +100,13 @@
     ASSERT_NE(std::find(expected.begin(), expected.end(), standard), expected.end()) << standard;
   }
 
-  std::atomic<bool> done = false;
   std::atomic<long> reads = 0;
-  std::vector<std::thread> readers;
+  // Declared after what the threads use: leaving the test, also by an
+  // exception, stops and joins them before `reads` is gone.
+  std::vector<std::jthread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         read_file(big);
         read_file_if_present("/proc/meminfo");
         read_file("/proc/stat");
@@ -121,19 +124,35 @@
       ADD_FAILURE() << "child " << i << " holds descriptors: " << ::testing::PrintToString(fds);
     }
   }
-  done = true;
-  for (auto& reader : readers) reader.join();
+  readers.clear();  // stops and joins each one
   EXPECT_GT(reads, 0);
 }
+
+// A pipe opened without close-on-exec, on purpose. Both ends are closed when
+// the object goes out of scope.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+  ~InheritablePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  InheritablePipe(const InheritablePipe&) = delete;
+  InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+ private:
+  int ends_[2];
+};
 
 // A descriptor left inheritable in the agent (as a library may open one)
 // still never reaches a child: children get their standard streams only.
 TEST(ReadFile, ChildrenGetOnlyTheirStandardStreamsEvenBesideAnInheritableDescriptor) {
-  int leaked[2];
-  ASSERT_EQ(::pipe(leaked), 0);  // no close-on-exec, on purpose
+  const InheritablePipe leaked;
   EXPECT_EQ(child_descriptors(), (std::vector<std::string>{"0", "1", "2", "3"}));
-  ::close(leaked[0]);
-  ::close(leaked[1]);
 }
 
 }  // namespace
